The CLI drive tests check the failure exit statuses almost entirely through `info`. A damaged virtual medium, a drive number that does not exist and a missing `-d` are never tried with `load`, `eject`, `lock`, `unlock` or `speed`, so one of those could report success on an unusable drive unnoticed. Please hold these commands to the same contract as `info`: status 1 with some output for the damaged medium and for drive 7, and status 2 when the drive is left out. A failure should name the command, and a recorder that loops on a damaged state must not hang the tests.

The comment above the tests states a contract: status 1 when a drive or medium cannot be used, status 2 when the arguments are wrong. The checks behind it are narrower than that sentence. The damaged medium is opened only by `info`, drive 7 is asked for only by `info`, and the one run without a drive is again `info`. The other commands, `load`, `eject`, `lock`, `unlock` and `speed`, are run on a good drive, and the only failure asked of any of them is the `--write fast` argument of `speed`.

That gap matters because exit statuses are what scripts act on. If `lock` swallowed the failure to open its drive and ended with 0, a script would carry on as though the tray were locked, and these tests would still pass. The commands probably share the code that resolves `-d`, but that is an implementation detail which can change. The tests should pin the behaviour for each command instead of relying on the sharing.

The simplest approach would be to copy the `info` checks once per command, but that gives five near-identical blocks for each kind of failure. I prefer a small table, `kDriveCommands`, which the tests loop over. Each entry holds the words that come before `-d` and the options that follow the drive. The split lets me keep the argument order that the tests already use: `eject --immediate -d DRIVE` and `speed -d DRIVE --write 6000`. I do not want the new cases to depend on an order that nothing has exercised so far.

A table of commands expected to fail has one trap: a misspelt entry also fails, and the failure might be taken for the right one. So the same table should drive the success case. `TrayLockAndSpeedCommands` now runs `load`, `eject --immediate`, `lock` and `unlock` by hand and expects 0 from each. Looping over the table there keeps those four checks in the same order, and adds `info` before them and `speed` after them. The separate `speed` run stays, because its printed figure is checked as well. Once every entry is known to succeed on a usable drive, a status 1 elsewhere points at the drive.

The damaged medium needs a time limit. The present `info` run goes through `timeout -s KILL 20` so that a recorder looping on the state fails the test and does not hang it. Any other command that opens the same medium could loop in the same way, so the limit belongs in the shared helper, `RunOn`, and the comment explaining it moves there too. A killed run ends with neither 0 nor 1, so it cannot be mistaken for either answer that the loops expect.

Take `lock` on the hand-written medium whose state ends with `session closed` and `session open`. Under the present lines that run never happens, so a `lock` ending with 0 there goes unseen. Under the new lines `ExpectRefusedByEach` runs it with the medium's `virtual:dvd+r:` name, and a status of 0 fails the test with the word `lock` and the command's output in the message. Likewise `speed -d 7 --write 6000` is not tried today, and the new loop requires status 1 from it.

How much of the message to demand is a judgement call. For `info` the tests already require exact pieces of text, "there is no drive 7" and "is damaged at line 3: ", and those checks stay. For the other commands I only require that the output is not empty. The contract fixes the status, and the name of `BadDrivesFailWithAReason` asks for a reason, but nothing in these tests says that all commands word it alike. Insisting on the same text would probably pass, yet it would pin wording that no check has established.

The order inside the damaged-medium test is worth using. I run all the commands first and then ask `info` once more, checking there for status 1 and the damage at line 3. This way the detailed check also shows that none of the refused runs has mended the state or put a blank one in its place. Had one of them done so, the final `info` would no longer report that line, and the test would fail. Running `info` first would leave that question open.

The missing drive is the third case. Today only `Cli("info")` is run without a drive and expected to end with 2. The loop builds the same kind of command line from each entry by leaving out `-d` and the drive, which gives `load`, `eject --immediate` and `speed --write 6000` among others. These runs never name a medium, so they can go through plain `Cli` without the time limit, as the `info` run does now.

I leave the unreachable iSCSI address to `info` alone. How long a failed connection takes depends on the transport and on the machine, and five more attempts under a 20 second limit could add a timing failure that says nothing about exit statuses. No program code has to change, since the tests only ask the other commands for what the comment already promises. That comment should say that the failures are checked for each command in the table, and that leaving out the drive counts as a wrong argument.

@@ -11,10 +11,42 @@
 
 #ifndef _WIN32  // the runs go through a POSIX shell
 
+// A command that works on one drive: the words before "-d DRIVE" and the options after it.
+struct DriveCommand {
+  const char* words;
+  const char* options = "";
+};
+
+// Each with arguments that a usable drive accepts, so that a run that fails does so because of the
+// drive it names.
+constexpr DriveCommand kDriveCommands[] = {
+    {"info"}, {"load"}, {"eject --immediate"}, {"lock"}, {"unlock"}, {"speed", " --write 6000"},
+};
+
+// Runs a command on `drive`. Bounded, so that a recorder that loops on the state of its medium
+// fails the test instead of hanging it. A run killed by the timeout ends with neither 0 nor 1,
+// which tells it from a success and from a refusal.
+CliRun RunOn(const DriveCommand& command, const std::string& drive) {
+  Output o = Shell("timeout -s KILL 20 " + std::string(KELBURN_CLI) + " " + command.words + " -d " + drive +
+                   command.options);
+  return {o.status, o.text};
+}
+
+// Expects each of the commands to end with status 1 on a drive that cannot be used, and to print
+// something about it.
+void ExpectRefusedByEach(const std::string& drive) {
+  for (const DriveCommand& command : kDriveCommands) {
+    CliRun r = RunOn(command, drive);
+    EXPECT_EQ(r.status, 1) << command.words << ":\n" << r.out;
+    EXPECT_FALSE(r.out.empty()) << command.words;
+  }
+}
+
 // Runs the drive commands on virtual drives and checks exit status and printed text. A drive is
 // named by its medium kind and an image path, so tests need no hardware and can prepare a medium
-// by writing its files beforehand. Failures are covered as well: status 1 when a drive or medium
-// cannot be used, status 2 when the arguments are wrong.
+// by writing its files beforehand. Failures are covered as well, for each of kDriveCommands:
+// status 1 when a drive or medium cannot be used, status 2 when the arguments are wrong, which
+// includes leaving out the drive.
 TEST(CliDrives, DrivesListsTheDrivesOfTheEnvironment) {
   std::string dir = TempDir("cli");
   CliRun r = Cli("drives virtual:cd-rw:" + dir + "/a.img");
@@ -48,10 +80,11 @@
 
 TEST(CliDrives, TrayLockAndSpeedCommands) {
   std::string drive = "virtual:dvd-r:" + TempDir("cli") + "/c.img";
-  EXPECT_EQ(Cli("load -d " + drive).status, 0);
-  EXPECT_EQ(Cli("eject --immediate -d " + drive).status, 0);
-  EXPECT_EQ(Cli("lock -d " + drive).status, 0);
-  EXPECT_EQ(Cli("unlock -d " + drive).status, 0);
+  // This also shows that the words of the table are right, which the tests of refusals rely on.
+  for (const DriveCommand& command : kDriveCommands) {
+    CliRun r = RunOn(command, drive);
+    EXPECT_EQ(r.status, 0) << command.words << ":\n" << r.out;
+  }
   CliRun speed = Cli("speed -d " + drive + " --write 6000");
   EXPECT_EQ(speed.status, 0);
   // The request was 6000, so the printed speed is not just an echo of it. 5,540 KB/s is four times
@@ -71,24 +104,30 @@
   ASSERT_TRUE(f);
   std::fputs("kind dvd+r\nprofile 27\nformatted 0\nfinalized 0\nhighwater 0\nsession closed\nsession open\n", f);
   std::fclose(f);
-  // Bounded, so that a recorder that loops on the state fails the test instead of hanging it.
-  Output r = Shell("timeout -s KILL 20 " + std::string(KELBURN_CLI) + " info -d virtual:dvd+r:" + dir + "/d.img");
-  // A run killed by the timeout would not end with 1, so this status tells a refusal from a hang.
-  EXPECT_EQ(r.status, 1) << r.text;
-  EXPECT_NE(r.text.find(dir + "/d.img.state is damaged at line 3: "), std::string::npos) << r.text;
+  std::string drive = "virtual:dvd+r:" + dir + "/d.img";
+  ExpectRefusedByEach(drive);
+  // Asked after all those runs, info still finds the damage at its line: none of the refused
+  // commands has mended the state or replaced it by a blank one.
+  CliRun r = RunOn({"info"}, drive);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(dir + "/d.img.state is damaged at line 3: "), std::string::npos) << r.out;
 }
 
 TEST(CliDrives, BadDrivesFailWithAReason) {
   CliRun none = Cli("info -d 7");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("there is no drive 7"), std::string::npos) << none.out;
+  ExpectRefusedByEach("7");
   // Nothing is expected to listen on port 1 of the local host, so the connection fails without
   // needing a network.
   CliRun unreachable = Cli("info -d iscsi://127.0.0.1:1/iqn.2026-01.org.kelburn:none/1");
   EXPECT_EQ(unreachable.status, 1);
   EXPECT_NE(unreachable.out.find("cannot reach"), std::string::npos) << unreachable.out;
   // Leaving out the drive is a usage error, unlike naming one that cannot be used.
-  EXPECT_EQ(Cli("info").status, 2);
+  for (const DriveCommand& command : kDriveCommands) {
+    CliRun r = Cli(std::string(command.words) + command.options);
+    EXPECT_EQ(r.status, 2) << command.words << ":\n" << r.out;
+  }
 }
 
 #endif
